The room service tests should prove that saving a record gives the caller what the backend answered. At present some saves have their result thrown away. Creating a rate plan is checked only by an id that the sent plan already has, so a service that handed back its own argument would still pass. Please cover updating a room, and creating and updating room types, add-ons, rate plans and seasonal overrides, with answers that differ from what was sent. This matters because the backend may adjust a record while saving it, and screens should show the adjusted one.

The table in `EachOperationSendsItsRequest` is mainly about the request: method, path, query and body. Its introductory comment says that calls whose result is ignored are still awaited, so a failed request or an unreadable reply comes to the surface. That is a useful guarantee, but it says nothing about which record the caller receives. A service function could send the right request, read the reply and then return the record it was given, and an awaited but ignored result would not reveal it.

The `createRatePlan` entry shows that even a checked result can miss this. It expects `id` to be 4, and the scripted reply is `examples::ratePlan()`. The sent plan is read from that same example, so it also has id 4. If the service returned its argument, the check would compare 4 with 4 and pass. The cause is that the sent record and the answer share their content, not that the assertion is badly written.

The remedy is to make the answer differ from the sent record in one visible field. I use `name` for rooms, room types, add-ons and rate plans, and `description` for seasonal overrides, because a seasonal override has no name. Both are plain texts, so changing them cannot make the reply unreadable or bring number formats into the comparison. The id is a poor choice for the updates, because it is also passed as a separate argument: a service that copied that argument into the record would look correct.

I considered giving the table entries altered replies, but that would put response checks into many entries whose purpose is the request. It would also need a longer lambda and an edited reply in each of them. A separate test, `SavedRecordsComeFromTheReply`, keeps the two questions apart, and a failure in it points straight at the returned record. The table keeps its existing assertions, including the rate plan id, and gains only comments that say where the stronger check lives.

For the altered replies I use `edited` from `json_edit`, the namespace that already supplies `parse` here. It takes an object, a key path and a value and returns a changed object, so I need no helper of my own. The examples return a fresh object on each call, so changing one answer cannot leak into the record that is sent or into another test.

Take the rate plan. The example is named "Corporate 20%", and the new reply is named "Corporate saved". Under the id check alone, returning the argument gives 4 and returning the reply also gives 4, so the two cannot be told apart. Under the name check, returning the argument gives "Corporate 20%" and fails, while returning the reply gives "Corporate saved" and passes. For a seasonal override the same mistake would give "High season" where "Season saved" is expected.

Creates and updates need separate calls, because each is its own service function and one could be right while the other is wrong. They can share one altered answer per record, sent with status 201 for the POST and 200 for the PUT. Every `backend.on` registration comes before the call that needs it. For rooms I cover only the update: the table probably already settles `createRoom`, by sending id 0 and expecting the reply's 12. Deletes return a map and not a record, so they are a different question and stay out of this test.

The service itself should need no change. Its header declares that these functions return the record type and throw a `JsonReadError` when the answer cannot be read, so I expect each of them to build its result from the reply. What the test has to pin down is exactly that: nine calls, each compared with a text that exists only in the scripted answer. The opening comment of the file lists what the separate tests look at, so it has to mention the returned records as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the room service calls against a scripted backend and checks both what is sent and what is
  * returned. One large table covers the successful calls, pairing each with its method, path,
- * query, body and reply. Separate tests then look at the bulk body, an empty success and the
- * failures. Expected bodies come from the shared examples, edited where a request differs from an
- * answer, or from the record's own writer.
+ * query, body and reply. Separate tests then look at the records that saves return, the bulk body,
+ * an empty success and the failures. Expected bodies come from the shared examples, edited where a
+ * request differs from an answer, or from the record's own writer.
  */
 #include "shared/services/room_services.h"
 #include "examples.h"
@@ -14,6 +14,7 @@
 
 using RoomServiceTest = RequestCaseTest;
 
+using json_edit::edited;
 using json_edit::parse;
 
 QJsonArray listOf(const QJsonObject& element) {
@@ -94,7 +95,8 @@
     // The fields of an entry are label, call, method, path, query, expected body and scripted
     // reply, in that order. Lambdas marked [&] refer to the locals above, so those must stay alive
     // until this call returns. Calls whose result is ignored are still awaited, which brings a
-    // failed request or an unreadable reply to the surface.
+    // failed request or an unreadable reply to the surface. What the saves among them return is
+    // checked in SavedRecordsComeFromTheReply.
     expectRequests({
         {"fetchRooms",
          [] { EXPECT_EQ(await(RoomService::fetchRooms()).size(), 1); },
@@ -203,6 +205,8 @@
          {},
          none,
          ScriptedReply::json(200, ok)},
+        // The plan sent has id 4 as well, so this id does not tell the reply from the argument;
+        // SavedRecordsComeFromTheReply does.
         {"createRatePlan",
          [&] { EXPECT_EQ(await(RoomService::createRatePlan(plan)).id, 4); },
          "POST",
@@ -277,6 +281,44 @@
          parse(R"({"changes": []})"),
          ScriptedReply::json(200, ok)},
     });
+}
+
+TEST_F(RoomServiceTest, SavedRecordsComeFromTheReply) {
+    // Each reply differs from the record sent in one text, so a call that handed back its argument
+    // would fail here. The id would not do for the updates, which also take it as an argument.
+    const Room room = Room::fromJson(examples::room());
+    const QJsonObject savedRoom = edited(examples::room(), "name", "101 saved");
+    backend.on("PUT", "/api/rooms/12/", ScriptedReply::json(200, savedRoom));
+    EXPECT_EQ(await(RoomService::updateRoom(room, 12)).name, "101 saved");
+
+    const RoomType roomType = RoomType::fromJson(examples::roomType());
+    const QJsonObject savedType = edited(examples::roomType(), "name", "Deluxe saved");
+    backend.on("POST", "/api/rooms/types/", ScriptedReply::json(201, savedType));
+    EXPECT_EQ(await(RoomService::createRoomType(roomType)).name, "Deluxe saved");
+    backend.on("PUT", "/api/rooms/types/3/", ScriptedReply::json(200, savedType));
+    EXPECT_EQ(await(RoomService::updateRoomType(roomType, 3)).name, "Deluxe saved");
+
+    const Product addon = Product::fromJson(examples::product());
+    const QJsonObject savedAddon = edited(examples::product(), "name", "Breakfast saved");
+    backend.on("POST", "/api/rooms/addons/", ScriptedReply::json(201, savedAddon));
+    EXPECT_EQ(await(RoomService::createAddon(addon)).name, "Breakfast saved");
+    backend.on("PUT", "/api/rooms/addons/6/", ScriptedReply::json(200, savedAddon));
+    EXPECT_EQ(await(RoomService::updateAddon(addon, 6)).name, "Breakfast saved");
+
+    const RatePlan plan = RatePlan::fromJson(examples::ratePlan());
+    const QJsonObject savedPlan = edited(examples::ratePlan(), "name", "Corporate saved");
+    backend.on("POST", "/api/price-modifiers/rate-plans/", ScriptedReply::json(201, savedPlan));
+    EXPECT_EQ(await(RoomService::createRatePlan(plan)).name, "Corporate saved");
+    backend.on("PUT", "/api/price-modifiers/rate-plans/4/", ScriptedReply::json(200, savedPlan));
+    EXPECT_EQ(await(RoomService::updateRatePlan(plan, 4)).name, "Corporate saved");
+
+    // A seasonal override has no name; its description takes that part.
+    const SeasonalOverride season = SeasonalOverride::fromJson(examples::season());
+    const QJsonObject savedSeason = edited(examples::season(), "description", "Season saved");
+    backend.on("POST", "/api/price-modifiers/seasonal-override/", ScriptedReply::json(201, savedSeason));
+    EXPECT_EQ(await(RoomService::createSeasonalOverride(season)).description, "Season saved");
+    backend.on("PUT", "/api/price-modifiers/seasonal-override/9/", ScriptedReply::json(200, savedSeason));
+    EXPECT_EQ(await(RoomService::updateSeasonalOverride(season, 9)).description, "Season saved");
 }
 
 TEST_F(RoomServiceTest, BulkBodyIsAnArrayOfTexts) {
